Tries to reload an unreachable page can act on something other than the failure that scheduled them. When the network returns and the page is loaded again at once, the delayed try for the same failure still fires and restarts that load, and a built-in page still waiting to be shown can replace it. When a window is closed and another opens under the same label, the old window's delayed try or failed address can reach the new one. A scheduled task should act only for its own failure, and a new window should start with no reconnect state. Network reports should keep retrying offline pages immediately.

A failed load queues two tasks, one that shows the built-in page and one that calls `retry` after the back-off delay. Both carry the `generation` read right after `failed()`, and both do nothing when the label's state has a different generation by then. So the protection is only as good as the moments at which the generation changes, and `Reconnect` changes it with a failure or a load that finishes. Starting a try does not change it.

That is the first problem. `retry_all_now` hands `retry` the state's current generation, so `load_url` runs as soon as the network is back. The state is still offline and the generation is the same until that load finishes or fails, so the delayed task for the same failure also passes the check. Suppose a page fails with a delay of 8000 ms and the network returns after 6000 ms. The page starts loading at 6000 ms, and if it is still loading at 8000 ms, `load_url` is called again and the load starts over. On a slow connection that has just come back, this is exactly when a restart hurts.

The task that shows the built-in page has the same weakness. If the network report runs between the failure and that task, the task still finds a matching generation and puts the built-in page over the load that has just begun. Today the delayed try repairs this by accident. Once I stop the delayed try after a network try, the showing task must lapse with it, otherwise the view would stay on the built-in page with no timer left.

The second problem is label reuse. `CloseRequestedByScript` erases the state, and the next failure under that label creates a new `Reconnect` whose generation starts from 0 again. The first failure of the new state therefore probably gets the same generation as the first failure of the old one. Say `main` fails at 0 ms with a delay of 1000 ms, is closed by its script, is reopened and fails again at 900 ms. The old task fires at 1000 ms, matches the new state and loads the page after 100 ms instead of waiting until 1900 ms. The new state's own task then loads it once more at 1900 ms if no result has arrived.

A window that closes in another way does not pass through that branch, so its state stays in `views`. A new window with the same label inherits the old back-off, and if a network report arrives before its first page finishes, `retry_all_now` loads the address that failed in the previous window. Closing is not the best place to fix this, because the web view events handled here only report a close by script. The application also announces each new window once its web view exists, and the web view is labelled like its window, so erasing the state in a window-created handler covers every way the old window went. This relies on a load failure being reported after that announcement, which is probably so because the failure comes from the event loop, but it should be checked for each backend.

For the tasks I replace the generation with a number of this file's own. `last_failure` in `Pages` counts failures across all labels, so erasing one state never makes a number available again. Each `View` holds a `Reconnect` and the `pending` number of the failure whose tasks may still act. A try sets `pending` to 0, and so does a finished load. In the first example, with failure number 4, the try at 6000 ms clears `pending`, and the task at 8000 ms compares 0 with 4 and returns. In the second example the failures are numbered 1 and 2, so the old task is ignored at 1000 ms and the new one loads at 1900 ms.

I considered keeping `generation` and adding a flag for a started try. That would solve the double load but not the reuse of a label, and advancing the generation when a try starts would mean changing `Reconnect` itself. One number that is never handed out twice handles both.

Two details need care. `pending` has to be cleared before `load_url`, because a failure reported from inside that call would set a new number, and clearing afterwards would discard it. A second network report must still load an offline page, as it does now. `retry_all_now` passes the state's own `pending`, which is 0 after a try, so the comparison in `retry` still holds.

Tests should pin down that a network report followed by the original delay gives one `load_url`, and that a second report gives another. They should check that a network try made before the showing task runs leaves the built-in page unshown. For reuse, they should close and recreate a window under one label, and check that the old timer does nothing, that a network report before any new failure loads nothing, and that the back-off starts from the first delay.

@@ -1,9 +1,10 @@
 /*
  * Keeps one reconnect state per web view label and drives it from web view events, timers and the
  * network watch. A failed load queues two tasks, one showing the built-in page and one trying
- * again after a delay, both tagged with the generation current at that failure, so a task whose
- * number no longer matches does nothing. The web view event handler owns the shared state; the
- * other callbacks hold it weakly and end quietly once it is gone.
+ * again after a delay, both tagged with that failure's number, so a task whose number no longer
+ * matches does nothing. No two failures share a number, and a number lapses once its page is tried
+ * again or a page loads. The web view event handler owns the shared state; the other callbacks
+ * hold it weakly and end quietly once it is gone.
  */
 #include "shell/offline_pages.hpp"
 
@@ -16,23 +17,35 @@
 namespace kelvaro::shell {
 namespace {
 
+struct View {
+    webview::Reconnect reconnect;
+    // The number of the failure whose tasks may still act; 0: none.
+    unsigned pending = 0;
+};
+
 struct Pages {
     explicit Pages(App& a) : app(a) {}
     App& app;
-    std::map<std::string, webview::Reconnect, std::less<>> views;  // by web view label
+    std::map<std::string, View, std::less<>> views;  // by web view label
+    // Counts the failures of all labels together: a label used again must not meet its old numbers.
+    unsigned last_failure = 0;
 
-    // Loads the failed page of `label` again, unless a load or a later failure came first.
-    void retry(const std::string& label, unsigned generation) {
+    // Loads the failed page of `label` again, unless a load, a try or a later failure came first.
+    void retry(const std::string& label, unsigned failure) {
         auto it = views.find(label);
-        if (it == views.end() || !it->second.offline() || it->second.generation() != generation) return;
-        if (auto* view = app.find_webview(label); view && view->is_alive()) view->load_url(it->second.address());
+        if (it == views.end() || !it->second.reconnect.offline() || it->second.pending != failure) return;
+        auto* view = app.find_webview(label);
+        if (!view || !view->is_alive()) return;
+        // Cleared before the load: a failure reported from within it sets a number of its own.
+        it->second.pending = 0;
+        view->load_url(it->second.reconnect.address());
     }
 
-    // Hands retry each state's own current generation, so that check passes and the page loads
-    // without waiting for its delay.
+    // Hands retry each state's own pending number (0 after a try), so that check passes and the
+    // page loads without waiting for its delay.
     void retry_all_now() {
         for (auto& [label, state] : views)
-            if (state.offline()) retry(label, state.generation());
+            if (state.reconnect.offline()) retry(label, state.pending);
     }
 };
 
@@ -44,6 +57,10 @@
     app.platform().event_loop().watch_network([weak] {
         if (auto p = weak.lock()) p->retry_all_now();
     });
+    // Only a close by script is reported below; whatever else an earlier window left goes here.
+    app.add_window_created_handler([weak](const std::string& label) {
+        if (auto p = weak.lock()) p->views.erase(label);
+    });
     app.add_webview_event_handler([pages](const std::string& label, const platform::WebViewEvent& event) {
         using Kind = platform::WebViewEventKind;
         if (event.kind == Kind::CloseRequestedByScript) {
@@ -51,25 +68,29 @@
         } else if (event.kind == Kind::PageLoadFinished && event.url != webview::offline_address) {
             // The built-in page's own finish is kept out by the address test; counted here, it
             // would pass for the failed page having loaded.
-            if (auto it = pages->views.find(label); it != pages->views.end()) it->second.loaded();
+            if (auto it = pages->views.find(label); it != pages->views.end()) {
+                it->second.reconnect.loaded();
+                it->second.pending = 0;
+            }
         } else if (event.kind == Kind::PageLoadFailed) {
-            // The first failure of a label creates its state. The generation is read after
-            // failed(), so both tasks carry the number as this failure left it.
+            // The first failure of a label creates its state. Both tasks carry this failure's
+            // number, which takes the place of an earlier one still pending.
             auto& state = pages->views[label];
-            const auto delay = state.failed(event.url);
-            const unsigned generation = state.generation();
+            const auto delay = state.reconnect.failed(event.url);
+            const unsigned failure = ++pages->last_failure;
+            state.pending = failure;
             std::weak_ptr<Pages> weak = pages;
             // Shown once the failed load has ended: a load started within its report would race it.
-            pages->app.platform().event_loop().post([weak, label, generation] {
+            pages->app.platform().event_loop().post([weak, label, failure] {
                 auto p = weak.lock();
                 if (!p) return;
                 auto it = p->views.find(label);
-                if (it == p->views.end() || it->second.generation() != generation) return;
+                if (it == p->views.end() || it->second.pending != failure) return;
                 if (auto* view = p->app.find_webview(label); view && view->is_alive())
-                    view->show_builtin_page(webview::offline_page(it->second.address()));
+                    view->show_builtin_page(webview::offline_page(it->second.reconnect.address()));
             });
-            pages->app.platform().event_loop().post_after(delay, [weak, label, generation] {
-                if (auto p = weak.lock()) p->retry(label, generation);
+            pages->app.platform().event_loop().post_after(delay, [weak, label, failure] {
+                if (auto p = weak.lock()) p->retry(label, failure);
             });
         }
     });
